The animal identification tests mostly look up one tag at a time, so they can miss a stray record or a skipped slaughter number after a refused, repeated or ignored reading. The F9 test never presses F9 after another reading has displaced the waiting tag. Nothing covers a cancelled F6, or F6 where changing the sequence is not permitted, and the numbering rule is only checked one call at a time through the station.

Please make the suite check the day's records and their numbers in these situations, and cover the numbering rule directly. Slaughter numbers must stay gapless and predictable.

The suite's main way of reading results back is registro, which takes a tag and returns columns of the newest row carrying it, because its query ends in ORDER BY id_registro_abate DESC LIMIT 1. That is right for asking what happened to one animal. It says nothing about rows under another tag, or about the numbers the day has used so far. Several tests are really about something not happening, and for those a lookup by one tag is a weak question.

The repeated DIA test shows this. After dia(4) is refused with "Brinco já foi lido", the test counts the rows whose id_dia is 7701004 and expects 1. If the refused reading left a second row with the same tag but no id_dia, the count would still be 1 and the day's numbering would have moved on. Nothing there reads a further animal either, so the number that follows a refusal is not checked.

The F9 test has a sharper gap. Its comment says that another reading drops the waiting tag, and it then checks that 999999999999999 has no row. But F9 is what confirms a waiting tag, and the test does not press it between the NR reading and that check. A station that kept the old tag waiting would also show no row at that moment, so the present check passes whether or not the tag was dropped.

I want one helper that returns the whole day in a form that is easy to compare. registrosDoDia gives each record as number and tag, joined by commas in numbering order, such as "40:SB,41:NR". A single comparison then covers missing rows, extra rows, wrong order and gaps. I keep registro, because the tests still need individual columns such as id_dia or the classification, and the existing checks stay next to the new ones.

Two details of that query matter. I build each item with concat instead of the || operator, because a null operand makes the whole || expression null and string_agg skips nulls. A stray row without a tag would then vanish from the very list meant to expose it, whereas with concat it appears as a number followed by a bare colon. I also wrap the aggregate in coalesce, so an empty day gives an empty string rather than null.

For the repeated DIA, the test now goes on to read dia(5) and compares the day with "1:105504807701004,2:105504807701005". Under the present lines, the same run ends at the count of 1 and would accept a hidden extra row. Under the new lines, such a row either shows up as a third item or pushes dia(5) to 3. The count by id_dia remains, since it ties the record to the lot's document.

For the waiting tag, the test now presses F9 after the NR reading and expects the day to be exactly "1:NR". A station that still held the old tag would produce "1:NR,2:999999999999999" at that point. The second code, 999999999999998, is then typed and confirmed as before. I rely on the test's own comment for the expected behaviour here: another reading drops the tag, so F9 has nothing to confirm.

The untraced lot and canaleta tests gain the same kind of closing check. The first already expects "NR,SB-EX" for lot 7702, but without numbers and without rows outside that lot, so "1:NR,2:SB-EX" adds both. In the canaleta test, dia(9) is checked for absence under its own tag, and the day should now hold only dia(1) as 1 and dia(2) as 2. That also shows that the ignored readings took no number.

The schedule test ends with a refused dia(2), checked only by the message state and the absence of that tag. The expected day there is dia(1) at antes + 1 and the 'SB' row at antes + 10, preceded by another 'SB' row at antes when antes is above zero. I build the expected text with that condition instead of assuming a value, because antes depends on the heads scheduled before the traced lot. With antes at 0 the text is "1:105504807701001,10:SB".

F6 is covered only for confirmed answers: the scripted reply in SequenciaInformadaTeste always sets confirmado to true. RespostaMensagem also carries a number when the operator cancels, so a station that looked only at sequencia would go wrong without any test noticing. I add a case where the day stands at 10, the answer holds 20 but is not confirmed, and the next animal must still get 11. If the cancelled number were used, the day would read 20 for that animal instead.

The counterpart is a company that does not allow the sequence to be changed. The helper permiteAlterarSequencia can only switch the permission on, so I give it a bool that defaults to true, which leaves its present calls valid. With the permission off and a confirmed 20 waiting in the script, the next animal must again be 11. I check the number, not whether a dialog was shown, because the number is what the operator depends on. Queueing the answer and pressing F6 moves into informaSequencia, which three tests then share.

The numbering rule also deserves a test without the station around it. The program's recording function is documented to take the highest number plus one, or 1 on an empty day, and to ignore a typed number lower than the next one. I cover it with a table of the day's highest number, the typed number and the expected result. With a highest of 40, a typed 40 gives 41, while a typed 60 gives 60. The second record in each case carries no typed number and must simply follow the first.

That test also compares the returned idRegistroAbate with the newest NR row and calls ProximaSequenciaDoDia before and after the first write, so the announced number and the recorded one cannot drift apart. It needs the same request that the two-station test builds field by field, so I move that into pedidoNr and use it in both. The two-station loop still writes an NR of lot 7702 for company 1 on its own session, and its captured date is still passed by value into the thread.

I considered extending registro with a lot or date filter instead, but it would still return one row and every test would need several calls to rule out extras. I also leave alone what happens when a lot's last head is read, because nothing I rely on here settles the expected message for it. The new checks assert only numbers and tags that follow from the numbering rule and from behaviour the suite already describes. The file comment gains the new helper and suite so that it stays a fair summary.

@@ -4,8 +4,9 @@
  * keys, then checks the message state and the rows written to velta_pec.registro_abate. SetUp
  * points VELTA_CONFIG_DIR at a temporary folder so the reader configuration is written there, and
  * deletes today's slaughter records so each test starts numbering from what it inserts itself.
- * registraSequencia raises the day's highest number, and registro reads back the newest row of a
- * tag. Parameterised suites cover the kinds of reading and typed sequence numbers; other tests
+ * registraSequencia raises the day's highest number, registro reads back the newest row of a tag
+ * and registrosDoDia the whole day with its numbers. Parameterised suites cover the kinds of
+ * reading, typed sequence numbers and the numbering rule without the station; other tests
  * cover F9, the canaleta answer, two concurrent sessions, a serial reader over a pseudo-terminal,
  * the F6 button, the lot's unread DIA grid and the lot taken from the day's schedule.
  */
@@ -48,6 +49,18 @@
     return QStringLiteral("1055048077010%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// An "NR" of the untraced lot for company 1, numbered per company: what the tests that record
+// without the station ask GravaIdentificacao for.
+PedidoIdentificacao pedidoNr(const QDate& dataAbate) {
+    PedidoIdentificacao p;
+    p.dataAbate = dataAbate;
+    p.empresa = 1;
+    p.tipoSequencia = QStringLiteral("E");
+    p.idLoteAbate = kLoteNaoRastreado;
+    p.numeroBrinco = QStringLiteral("NR");
+    return p;
+}
+
 using Cor = MensagemIdentificacao::Cor;
 
 class IdentificacaoAnimalTeste : public TesteComBanco {
@@ -86,10 +99,12 @@
         logica_.teclaFuncao(CodigoCampo::F3);
     }
 
-    // Needed before F6 can change the sequence (see SequenciaInformadaTeste).
-    void permiteAlterarSequencia() {
-        banco->executaComoAdministrador(QStringLiteral(
-            "UPDATE velta_pec.parametros SET permite_alterar_seq_abate = 1 WHERE codigo_empresa = 1"));
+    // Needed before F6 can change the sequence (see SequenciaInformadaTeste); with false the
+    // company does not allow it.
+    void permiteAlterarSequencia(bool permite = true) {
+        banco->executaComoAdministrador(
+            QStringLiteral("UPDATE velta_pec.parametros SET permite_alterar_seq_abate = %1 WHERE codigo_empresa = 1")
+                .arg(permite ? 1 : 0));
     }
 
     // The day's highest number of company 1 made n by a record of another lot.
@@ -111,6 +126,26 @@
             QStringLiteral("SELECT %1 FROM velta_pec.registro_abate WHERE numero_brinco = '%2' "
                            "ORDER BY id_registro_abate DESC LIMIT 1")
                 .arg(colunas, brinco));
+    }
+
+    // Every record of today as "number:tag" in numbering order, e.g. "40:SB,41:NR", so one
+    // comparison finds a missing row, an extra one and a skipped number. concat keeps a row
+    // without a tag in the list ("5:"); a day without records gives an empty string.
+    QString registrosDoDia() const {
+        return banco->valorComoAdministrador(QStringLiteral(
+            "SELECT coalesce(string_agg(concat(sequencia_abate, ':', numero_brinco), ',' "
+            "                           ORDER BY sequencia_abate, id_registro_abate), '') "
+            "  FROM velta_pec.registro_abate WHERE CAST(data_abate AS date) = current_date"));
+    }
+
+    // Presses F6 and answers it with the number, confirmed or cancelled. The scripted answer is
+    // queued before F6 so it is there when F6 asks for the new number.
+    void informaSequencia(qint64 sequencia, bool confirmado = true) {
+        RespostaMensagem resposta;
+        resposta.confirmado = confirmado;
+        resposta.sequencia = sequencia;
+        dialogos_.respostasMensagem.enqueue(resposta);
+        logica_.teclaFuncao(CodigoCampo::F6);
     }
 
     QString mensagem() const { return logica_.estado().mensagem.texto; }
@@ -180,6 +215,9 @@
     EXPECT_EQ(banco->valorComoAdministrador(
                   QStringLiteral("SELECT count(*) FROM velta_pec.registro_abate WHERE id_dia = 7701004")),
               QStringLiteral("1"));
+    // The refused repeat took no number: the next animal follows the first one.
+    logica_.pacoteLeitor(dia(5));
+    EXPECT_EQ(registrosDoDia(), QStringLiteral("1:%1,2:%2").arg(dia(4), dia(5)));
 }
 
 // In the untraced lot 7702 both a no-tag code and a DIA are refused with the same message; NR and
@@ -197,6 +235,8 @@
                   "SELECT string_agg(numero_brinco, ',' ORDER BY sequencia_abate) FROM velta_pec.registro_abate "
                   "WHERE id_lote_abate = 7702 AND data_abate = current_date")),
               QStringLiteral("NR,SB-EX"));
+    // The two refused readings left no row in any lot and took no number.
+    EXPECT_EQ(registrosDoDia(), QStringLiteral("1:NR,2:SB-EX"));
 }
 
 // An unknown 15-digit code is held until F9; another reading discards it, so only the second code,
@@ -208,6 +248,9 @@
     // Another reading drops the waiting tag.
     logica_.pacoteLeitor(QStringLiteral("NR"));
     EXPECT_EQ(registro(QStringLiteral("id_registro_abate"), QStringLiteral("999999999999999")), QString());
+    // F9 finds nothing to confirm any more: the dropped tag gets neither a row nor a number.
+    logica_.teclaFuncao(CodigoCampo::F9);
+    EXPECT_EQ(registrosDoDia(), QStringLiteral("1:NR"));
     logica_.codigoDigitado(QStringLiteral("999999999999998"));
     logica_.teclaFuncao(CodigoCampo::F9);
     EXPECT_EQ(mensagem(), QStringLiteral("D.I.A. Não Localizado!"));
@@ -238,6 +281,8 @@
     }
     // dia(9), read twice while an answer was pending, never got a row.
     EXPECT_EQ(registro(QStringLiteral("id_registro_abate"), dia(9)), QString());
+    // Nor did it take a number between the two animals that were answered.
+    EXPECT_EQ(registrosDoDia(), QStringLiteral("1:%1,2:%2").arg(dia(1), dia(2)));
 }
 
 // A typed F6 sequence, whether it should be accepted, and the message expected after it.
@@ -256,12 +301,7 @@
     permiteAlterarSequencia();
     registraSequencia(10);
     abreNoLote(kLoteRastreado);
-    // The scripted answer is queued before F6 so it is there when F6 asks for the new number.
-    RespostaMensagem resposta;
-    resposta.confirmado = true;
-    resposta.sequencia = s.digitada;
-    dialogos_.respostasMensagem.enqueue(resposta);
-    logica_.teclaFuncao(CodigoCampo::F6);
+    informaSequencia(s.digitada);
     EXPECT_EQ(mensagem(), QString::fromUtf8(s.mensagem));
     logica_.pacoteLeitor(dia(1));
     logica_.pacoteLeitor(dia(2));
@@ -283,6 +323,73 @@
                            "seq. será a 11."},
         SequenciaInformada{11, true, "Próxima sequência será a 11."},
         SequenciaInformada{12, true, "Próxima sequência será a 12."}));
+
+// F6 cancelled: the number left in the dialog is not used and the day continues at 11.
+TEST_F(IdentificacaoAnimalTeste, SequenciaCanceladaNaoMudaANumeracao) {
+    permiteAlterarSequencia();
+    registraSequencia(10);
+    abreNoLote(kLoteRastreado);
+    informaSequencia(20, false);
+    logica_.pacoteLeitor(dia(1));
+    EXPECT_EQ(registrosDoDia(), QStringLiteral("10:SB,11:%1").arg(dia(1)));
+}
+
+// Where the company does not allow the sequence to be changed, F6 has no effect on the numbering
+// even with a confirmed answer waiting in the script.
+TEST_F(IdentificacaoAnimalTeste, SequenciaSemPermissaoNaoMudaANumeracao) {
+    permiteAlterarSequencia(false);
+    registraSequencia(10);
+    abreNoLote(kLoteRastreado);
+    informaSequencia(20);
+    logica_.pacoteLeitor(dia(1));
+    EXPECT_EQ(registrosDoDia(), QStringLiteral("10:SB,11:%1").arg(dia(1)));
+}
+
+// The day's highest number (0: no record yet), the typed number (0: none) and the number the
+// record should get.
+struct NumeroDoDia {
+    int maior;
+    qint64 informado;
+    qint64 esperado;
+};
+
+class NumeracaoDoDiaTeste : public IdentificacaoAnimalTeste,
+                            public ::testing::WithParamInterface<NumeroDoDia> {};
+
+// The numbering rule by itself, recorded through GravaIdentificacao without opening the station:
+// the highest number plus one, unless a typed number that is still free moves the day forward.
+TEST_P(NumeracaoDoDiaTeste, ContinuaDoMaiorOuDoInformado) {
+    const NumeroDoDia& n = GetParam();
+    const QString porEmpresa = QStringLiteral("E");
+    QString anteriores;
+    if (n.maior > 0) {
+        registraSequencia(n.maior);
+        anteriores = QStringLiteral("%1:SB,").arg(n.maior);
+    }
+    EXPECT_EQ(ProximaSequenciaDoDia(hoje_, 1, porEmpresa), n.maior + 1);
+
+    PedidoIdentificacao pedido = pedidoNr(hoje_);
+    pedido.sequenciaInformada = n.informado;
+    const IdentificacaoGravada primeira = GravaIdentificacao(pedido);
+    EXPECT_EQ(primeira.sequencia, n.esperado);
+    // The id returned is that of the row just written.
+    EXPECT_EQ(registro(QStringLiteral("id_registro_abate"), QStringLiteral("NR")),
+              QString::number(primeira.idRegistroAbate));
+    EXPECT_EQ(ProximaSequenciaDoDia(hoje_, 1, porEmpresa), n.esperado + 1);
+
+    // The next record has no typed number and simply follows the first.
+    const IdentificacaoGravada segunda = GravaIdentificacao(pedidoNr(hoje_));
+    EXPECT_EQ(segunda.sequencia, n.esperado + 1);
+    EXPECT_EQ(registrosDoDia(),
+              anteriores + QStringLiteral("%1:NR,%2:NR").arg(n.esperado).arg(n.esperado + 1));
+}
+
+// An empty day starts at 1 or at the typed number; after 40, typing 40 is too low, 41 is the next
+// number anyway and 60 leaves a gap on purpose.
+INSTANTIATE_TEST_SUITE_P(Identificacao, NumeracaoDoDiaTeste,
+                         ::testing::Values(NumeroDoDia{0, 0, 1}, NumeroDoDia{0, 5, 5},
+                                           NumeroDoDia{40, 0, 41}, NumeroDoDia{40, 40, 41},
+                                           NumeroDoDia{40, 41, 41}, NumeroDoDia{40, 60, 60}));
 
 // Two stations reading at once on their own sessions: no number drawn twice.
 TEST_F(IdentificacaoAnimalTeste, DuasEstacoesNumerosDistintos) {
@@ -301,14 +408,8 @@
             // name.
             QSqlDatabase sessao = Global_Library->DBXConnection.abreSessaoSeparada(nome);
             for (int i = 0; i < kPorEstacao && erro.isEmpty(); ++i) {
-                PedidoIdentificacao p;
-                p.dataAbate = hoje;
-                p.empresa = 1;
-                p.tipoSequencia = QStringLiteral("E");
-                p.idLoteAbate = kLoteNaoRastreado;
-                p.numeroBrinco = QStringLiteral("NR");
                 try {
-                    GravaIdentificacao(p, sessao);
+                    GravaIdentificacao(pedidoNr(hoje), sessao);
                 } catch (const std::exception& e) {
                     erro = QString::fromUtf8(e.what());
                 }
@@ -432,5 +533,11 @@
     EXPECT_EQ(logica_.estado().mensagem.tamanho, 25);
     // The refused reading left no row.
     EXPECT_EQ(registro(QStringLiteral("id_registro_abate"), dia(2)), QString());
+    // The day holds only dia(1) and the rows of registraSequencia, the first of which exists only
+    // when other lots are scheduled before the traced one.
+    QString esperados = QStringLiteral("%1:%2,%3:SB").arg(antes + 1).arg(dia(1)).arg(antes + 10);
+    if (antes > 0)
+        esperados.prepend(QStringLiteral("%1:SB,").arg(antes));
+    EXPECT_EQ(registrosDoDia(), esperados);
 }
 }  // namespace
